A preference added through the CHIMORA_ADDED_SETTINGS table can only be a bool today. The table is meant to take a new preference as one line with its type, name and default, but a whole number or a piece of text does not compile, although BaseSettings already stores both kinds in BackgroundHash and the accent colours. Let a table entry also be an int64_t or an optional string, written and read under the same rules as the existing members of those types. The text of settings.json and what is accepted from it must stay as they are.

The added preferences go through two small helpers, Write and Read, which are chosen by overload from the member's type. Only the bool pair exists, and the comment inside Write says so: an entry of any other type needs its own pair. The table in AddedSettings.h promises more than that, because it describes a new preference as one line giving type, name and default. For anything but a flag, that promise fails at the first build.

The failure is at least a loud one. Suppose someone adds X(int64_t, AlertVolume, 50). Write would accept the member, because an int64_t converts implicitly to bool, but Read takes a bool& and that cannot bind to an int64_t, so the build stops. With an optional string, neither helper matches. With the new overloads, the AlertVolume entry compiles, Write passes 50 to json.Int, and Read fills the member from JsonReader::GetInt64. So nothing is stored wrongly today; the gap is that the person adding a preference has to extend the helpers first.

I add a pair for int64_t and a pair for std::optional<std::string>. These are the types of BackgroundHash, SystemTheme, AccentColor and AccentColorOverride, so the record already has a settled way of writing and reading them: Int with GetInt64, and String with GetNullableString. The new helpers call exactly those functions. An added number or text therefore follows the same rules as its older neighbours, including the strict type check in the reader.

Helpers that only a future table entry would call have a drawback. They sit in an unnamed namespace, so a compiler may warn that they are unused, and no test would run them until somebody needs them. I could silence the warning with an attribute, but it is better to give the helpers real work. I therefore route the four existing members of these two types through Write and Read, so that each type has one place that decides how it is stored. The existing bool members can keep their direct calls, because the bool pair already serves the two entries now in the table. Width and Height also stay as they are: they are nullable doubles holding a size, and I see no need yet for a preference of that type.

The overload set needs some care, because bool and integer types convert into each other. BackgroundHash is an exact match for the int64_t overload, and a bool member is still an exact match for the bool one. A plain int entry would be ambiguous between the two Write overloads, and its Read call would bind to neither reference. That is the outcome I want, since a type without a pair should stop the build and not be narrowed silently. The comment above the helpers now says this, replacing the remark that every type other than bool needs a new pair.

The file format must not move, because the settings store and SettingsFile both go through ToJson and FromJson. The keys are still written by json.Key with the same names and in the same order, and only the call that appends the value is wrapped. For a default BaseSettings, SystemTheme is still written as "System" and BackgroundHash as 0.

Reading is equally direct. Given {"BackgroundHash":7,"AccentColor":null}, the present lines assign GetInt64's 7 to BackgroundHash and GetNullableString's empty optional to AccentColor. The new lines assign the same two results through the reference parameter. The key is passed on unchanged, so an error that mentions it should read as before. If the value has the wrong type, the reader throws before the assignment, just as it does now.

The existing comparison of the default settings' text should keep passing, and the fuzz target already checks that written settings read back equal. A useful extra test would set BackgroundHash to a negative number and AccentColor to some text, leave AccentColorOverride empty, and compare the result of a round trip. It could also check that a string given for BackgroundHash throws JsonReadError. Since these members share the helpers with the table, such a test covers a future number or text preference too.

@@ -7,17 +7,37 @@
 namespace Chimora {
 namespace {
 
-// The added preferences' values, by type.
+// Members' values, by type. Write and Read are chosen by overload from the member's type, for the
+// added preferences and for the older numbers and texts alike. A table entry of a type that has no
+// pair here does not compile until it is given one.
 void Write(JsonWriter& json, bool value)
 {
-    // Write and Read are chosen by overload from each added member's type, so a table entry of a
-    // type other than bool needs its own pair here.
     json.Bool(value);
+}
+
+void Write(JsonWriter& json, int64_t value)
+{
+    json.Int(value);
+}
+
+void Write(JsonWriter& json, const std::optional<std::string>& value)
+{
+    json.String(value);
 }
 
 void Read(simdjson::dom::element value, std::string_view key, bool& into)
 {
     into = JsonReader::GetBool(value, key);
+}
+
+void Read(simdjson::dom::element value, std::string_view key, int64_t& into)
+{
+    into = JsonReader::GetInt64(value, key);
+}
+
+void Read(simdjson::dom::element value, std::string_view key, std::optional<std::string>& into)
+{
+    into = JsonReader::GetNullableString(value, key);
 }
 
 } // namespace
@@ -47,12 +67,12 @@
     json.Key("EnableTransparency").Bool(EnableTransparency);
     json.Key("PreventSleep").Bool(PreventSleep);
     json.Key("TwentyFourHourClock").Bool(TwentyFourHourClock);
-    json.Key("SystemTheme").String(SystemTheme);
+    Write(json.Key("SystemTheme"), SystemTheme);
     json.Key("Width").Double(Width);
     json.Key("Height").Double(Height);
-    json.Key("BackgroundHash").Int(BackgroundHash);
-    json.Key("AccentColor").String(AccentColor);
-    json.Key("AccentColorOverride").String(AccentColorOverride);
+    Write(json.Key("BackgroundHash"), BackgroundHash);
+    Write(json.Key("AccentColor"), AccentColor);
+    Write(json.Key("AccentColorOverride"), AccentColorOverride);
     json.Key("UseManualBlur").Bool(UseManualBlur);
 // #name turns the member name into the key, so X(bool, KeepRunningWhenClosed, true) expands to
 // Write(json.Key("KeepRunningWhenClosed"), KeepRunningWhenClosed).
@@ -100,17 +120,17 @@
         else if (key == "TwentyFourHourClock")
             s.TwentyFourHourClock = GetBool(value, key);
         else if (key == "SystemTheme")
-            s.SystemTheme = GetNullableString(value, key);
+            Read(value, key, s.SystemTheme);
         else if (key == "Width")
             s.Width = GetNullableDouble(value, key);
         else if (key == "Height")
             s.Height = GetNullableDouble(value, key);
         else if (key == "BackgroundHash")
-            s.BackgroundHash = GetInt64(value, key);
+            Read(value, key, s.BackgroundHash);
         else if (key == "AccentColor")
-            s.AccentColor = GetNullableString(value, key);
+            Read(value, key, s.AccentColor);
         else if (key == "AccentColorOverride")
-            s.AccentColorOverride = GetNullableString(value, key);
+            Read(value, key, s.AccentColorOverride);
         else if (key == "UseManualBlur")
             s.UseManualBlur = GetBool(value, key);
             // An added preference of the wrong type makes the file unreadable like any other member, so a hand edit
